The scheme options promise that blend levels outside 0..40 are clamped, that the key colour's alpha is ignored, and that an invalid key counts as black. The scheme generator tests pin none of these promises, so a generator that broke one could still pass them. We want tests that hold the generator to all three and name the colour role that differs when one fails.

The comments on `SchemeOptions` state how the generator treats unusual input: `blendLevel` runs from 0 to 40 and is clamped outside that range, the key's alpha is ignored, and an invalid key counts as black. The product's theme forms that the tests share use blend levels 0 and 4 and opaque keys, so they never reach these rules. The comment at the start of `EveryRoleIsAnOpaqueColour` asks the generator to fill every role from an invalid `QColor`, which is weaker than saying which scheme that key must give.

All three rules have the same shape: an unusual input must give the same scheme as an ordinary one. I therefore compare two generated schemes and do not write expected colour values into the tests. Fixed values would tie the tests to details of the palettes that these rules do not concern. The comparison goes through `colorRoles()`, so it covers each role in that table and can print `role.name` on a mismatch. A bare comparison of a few members such as `surface` and `primary` would be shorter, but it could miss a role where the rule fails. The comparison is needed four times, so it belongs in a small helper next to the other measuring functions.

For the blend level, -20 must give the scheme of level 0, and 100 must give the scheme of level 40. Today a generator that used 100 as it stands could push the surfaces far past the strongest permitted tint, and no check here would object. With the new checks, each role whose colour differs from level 40 is reported. Equality alone has a weakness, because a generator that ignored the level altogether would pass too. I therefore also require `surfaceContainer` to differ between levels 0 and 40. On-colour tinting is switched on so that the text colours take part, and both the light and the dark form are checked, with a trace that says which one failed.

For the key, I use the fidelity variant because its primary container is the key colour itself wherever text reads on it. That makes it the likeliest place for alpha to leak into a result. The key (0xFF, 0xD7, 0x40) with alpha 0x80 must give exactly the scheme of the same key without an alpha argument. `QColor` equality includes alpha, so a half-transparent container would fail, whereas `channelDistance` would miss it because it ignores alpha. A default `QColor()` must likewise match `QColor(0, 0, 0)`.

Exact equality is appropriate here, although tones and hues measured back from 8-bit colours need tolerances. Both schemes should come from the same computation on the same effective input, so rounding affects them alike. The expectations rest on the documented contract of the options, and neither the generator nor its headers need to change.

@@ -35,6 +35,14 @@
 {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Compares two schemes role by role, alpha included, so that a failure names the role that differs.
+void expectSameRoles(const ColorScheme& actual, const ColorScheme& expected)
+{
+    for (const ColorRole& role : colorRoles()) {
+        EXPECT_EQ(actual.*role.member, expected.*role.member) << role.name;
+    }
 }
 
 TEST(SchemeGenerator, EveryRoleIsAnOpaqueColour)
@@ -157,5 +165,31 @@
     EXPECT_LE(hctOf(mutedScheme.primary).chroma, hctOf(muted).chroma + 1.0);
 }
 
+TEST(SchemeGenerator, BlendLevelOutsideItsRangeIsClamped)
+{
+    const QColor key(0xFF, 0x26, 0x00);
+    const auto schemeAt = [&](int level, bool dark) {
+        return generateScheme({key, SchemeVariant::Fidelity, SurfaceMode::Level, level, true},
+                              dark);
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        // Without this, a generator that ignores the level would pass the comparisons below.
+        EXPECT_NE(schemeAt(0, dark).surfaceContainer, schemeAt(40, dark).surfaceContainer);
+        expectSameRoles(schemeAt(-20, dark), schemeAt(0, dark));
+        expectSameRoles(schemeAt(100, dark), schemeAt(40, dark));
+    }
+}
+
+TEST(SchemeGenerator, KeyAlphaIsIgnoredAndAnInvalidKeyIsBlack)
+{
+    // Fidelity hands the key itself to the primary container, where a stray alpha would show.
+    const auto schemeOf = [](const QColor& key) {
+        return generateScheme({key, SchemeVariant::Fidelity, SurfaceMode::Level, 4, true}, false);
+    };
+    expectSameRoles(schemeOf(QColor(0xFF, 0xD7, 0x40, 0x80)), schemeOf(QColor(0xFF, 0xD7, 0x40)));
+    expectSameRoles(schemeOf(QColor()), schemeOf(QColor(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace pacelark::color
